When a gun tower is blown up, its wreck throws pieces of pillar, gun house and roof, but the turret and its twin guns just vanish. They are the most recognisable part of the tower, so the destruction looks incomplete. The wreck should also throw the turret's base and both guns as separate pieces that match the standing ones, and the standing tower should look as it does now.

The wreck handed to EnemyKit::wreck has five pieces: two of pillarChunk, two of houseChunk and one roofChunk. None of them stands for what turret() builds, which is a grey cylinder of radius 1.2 with two dark grey guns. When the wreck takes the tower's place, everything above the roof chunk at y 11.6 is simply gone. The wreck needs three more pieces: the turret's base and two loose guns.

Reusing turretMesh as one piece would be the shortest way, but I decide against it. That mesh is centred on the turret's pivot, while its guns reach z 3.2 on one side only. The boxes of the present pieces match models centred on their origin, so a box around the whole turret would be mostly empty or would miss the muzzles. Separate guns also break up more convincingly. I therefore want a gun mesh centred on its own origin. If I wrote it as a second copy of the numbers, the loose gun could drift away from the mounted one, so turret() should build its guns from the same function.

The mounted guns must not move. Today the barrel is 3.0 long with its middle at z 1.6, so it runs from 0.1 to 3.1, and the muzzle ring is 0.4 long with its middle at 3.0, so it ends at 3.2. The whole gun is 3.1 long and its middle is at 1.65. Centred on the origin, the barrel's middle goes to -0.05 and the ring's to 1.35. Placed at 1.65 in turret(), they come back to 1.6 and 3.0. The order of the pieces and their colours stay the same too, so at most floating-point rounding differs.

The starting positions need some care, because rigid bodies that start inside each other are probably pushed apart hard. The turret's base goes at y 12.4, which is where the standing one is. It is 0.8 high, so its underside is at 12.0, and the roof chunk's top is at 11.8. The guns start further forward than when mounted, at z 2.8, and splay outward by 10 degrees from x -0.7 and 0.7. Their rear corners then stay just beyond z 1.2, where the base's box ends, and about 0.15 from the centre line, so they touch neither the base nor each other. The guns lie along the tower's own +z, whichever way the turret was aiming; for pieces thrown by a blast I accept that.

A test should pin down that the tower's wreck holds eight pieces instead of five, and that the turret mesh still ends at z 3.2. It could also check that a gun piece's box, 0.56 by 0.56 by 3.1, encloses its mesh. Any existing check that counts the tower's wreck pieces still has to be looked for, since that count is what changes for anything that inspects the wreck.

@@ -67,15 +67,26 @@
     return mesh;
 }
 
-// Twin guns along +z from the turret's pivot.
+// From the barrel's back end to the front of the muzzle ring, which is the gun's widest piece.
+constexpr float kGunLength = 3.1f;
+constexpr float kMuzzleRadius = 0.28f;
+
+// One gun along z, muzzle toward +z, centred on the origin so that a wreck piece's box fits it. The
+// turret and the wreck share it, so a gun that is blown off looks like the one that stood there.
+eng::Mesh gunBarrel() {
+    // A cylinder runs along y; the quarter turn about x lays it along z. The barrel starts at the
+    // gun's back end, and the ring ends at its front, 0.1 beyond the barrel.
+    const glm::vec3 alongZ(90.0f, 0.0f, 0.0f);
+    eng::Mesh mesh;
+    mesh.append(MeshKit::cylinder(0.2f, 3.0f, 6, P::darkGrey), at({0.0f, 0.0f, 1.5f - kGunLength * 0.5f}, alongZ));
+    mesh.append(MeshKit::cylinder(kMuzzleRadius, 0.4f, 6, P::darkGrey), at({0.0f, 0.0f, kGunLength * 0.5f - 0.2f}, alongZ));
+    return mesh;
+}
+
+// Twin guns along +z from the turret's pivot, each from 0.1 to 3.2.
 eng::Mesh turret() {
     eng::Mesh mesh = MeshKit::cylinder(1.2f, 0.8f, 8, P::grey);
-    for (float side : {-0.5f, 0.5f}) {
-        // A cylinder runs along y; the quarter turn about x lays it along z, here from 0.1 to 3.1,
-        // and the muzzle ring below reaches 3.2.
-        mesh.append(MeshKit::cylinder(0.2f, 3.0f, 6, P::darkGrey), at({side, 0.1f, 1.6f}, {90.0f, 0.0f, 0.0f}));
-        mesh.append(MeshKit::cylinder(0.28f, 0.4f, 6, P::darkGrey), at({side, 0.1f, 3.0f}, {90.0f, 0.0f, 0.0f}));
-    }
+    for (float side : {-0.5f, 0.5f}) mesh.append(gunBarrel(), at({side, 0.1f, 0.1f + kGunLength * 0.5f}));
     return mesh;
 }
 
@@ -143,6 +154,8 @@
     static const std::shared_ptr<eng::Mesh> pillarChunk = EnemyKit::flat(MeshKit::cylinder(kPillarRadius, 3.0f, 8, P::white));
     static const std::shared_ptr<eng::Mesh> houseChunk = EnemyKit::flat(MeshKit::box({2.4f, 1.6f, 2.4f}, P::darkGrey));
     static const std::shared_ptr<eng::Mesh> roofChunk = EnemyKit::flat(MeshKit::box({2.6f, 0.4f, 2.2f}, P::red));
+    static const std::shared_ptr<eng::Mesh> turretChunk = EnemyKit::flat(MeshKit::cylinder(1.2f, 0.8f, 8, P::grey));
+    static const std::shared_ptr<eng::Mesh> gunChunk = EnemyKit::flat(gunBarrel());
     static const eng::Template bullet = EnemyKit::bulletTemplate("TowerBullet", kRow);
 
     eng::GameObject* root = eng::GameObject::create(enemy::kTower);
@@ -177,6 +190,11 @@
         {houseChunk, {-0.8f, 9.6f, 0.5f}, {0.0f, 15.0f, 0.0f}, {2.4f, 1.6f, 2.4f}},
         {houseChunk, {0.9f, 10.2f, -0.6f}, {0.0f, -20.0f, 10.0f}, {2.4f, 1.6f, 2.4f}},
         {roofChunk, {0.0f, 11.6f, 0.0f}, {0.0f, 40.0f, 0.0f}, {2.6f, 0.4f, 2.2f}},
+        // The guns start just ahead of the turret's base and splayed, so that no two of these three
+        // boxes begin inside each other.
+        {turretChunk, {0.0f, 12.4f, 0.0f}, {0.0f, 0.0f, 0.0f}, {2.4f, 0.8f, 2.4f}},
+        {gunChunk, {-0.7f, 12.5f, 2.8f}, {0.0f, -10.0f, 0.0f}, {kMuzzleRadius * 2.0f, kMuzzleRadius * 2.0f, kGunLength}},
+        {gunChunk, {0.7f, 12.5f, 2.8f}, {0.0f, 10.0f, 0.0f}, {kMuzzleRadius * 2.0f, kMuzzleRadius * 2.0f, kGunLength}},
     });
 
     eng::GameObject* ground = EnemyKit::model("Ground", root, isletMesh);
